The project build tests check several limits only from the outside: level 128, a 260-byte name, 256 tracks, a start of -1 and an offset past the end of the audio are refused. Nothing in them builds from the largest values that are still allowed, so a limit that became one step too strict would go unnoticed. Please cover levels of -127 and 127, a 259-byte name, 255 tracks with a clip on the last one, the largest start, and an offset at the very end of the audio, through build and dump. Also check that level -128 and a start of 2147483648 are refused.

The table of bad descriptions contains several rows that sit one step outside a limit, and its comment says so: level 128 against 127, a 260-byte name against 259, 256 tracks against 255 and start -1 against 0. Each row proves that a value just past the limit is turned away. None of them proves that the limit itself is accepted, because a table of failures cannot show that.

That matters because the likely mistake at a bound is an off-by-one comparison, and it can go either way. Suppose the level check refuses everything above 126. The row with 128 still fails with the expected text, so the table stays green while a user with a track at 127 gets an error that contradicts its own message. The same holds for a name limit that slips to 258 bytes, or for an offset check that also refuses the exact end of the audio.

The table also leaves one end of two ranges open. The level message promises -127 to 127, but the level row uses only 128. The start message promises 0 to 2147483647, but the row that checks this range uses only -1. So I add a row with levelLeft at -128 and a row with start at 2147483648, each expecting the same message as its neighbour. For both, the expected text follows from the range that the message states.

The start value deserves its own row for another reason. 2147483648 is the first value that does not fit in a signed 32-bit integer, so code that narrows the number before it compares would see a negative start, or some other wrong value. The literal has a wider type than int in C++, so the JSON text carries the number intact and sondelctl has to do the range check itself.

The accepted side needs successful builds, and that calls for separate tests. I don't want to give Row an expected exit code and mix both outcomes in one loop, since the rows are about error text and a success has no error text to compare. A successful build also needs a second step. An exit code of 0 shows only that the value was accepted, whereas the dump shows that it was written and read back unchanged. A level that is accepted but stored as something else should fail the test as well.

The first new test uses two tracks. Track 0 has the 259-byte name with levelLeft -127 and levelRight 127, and track 1 has the two levels the other way round. Each limit therefore appears on each side, and an exchange of left and right would be caught. Two clips share one 0.1 second file. The clip on track 0 has an offset of 100, and the clip on track 1 starts at 2147483647. An offset of 101 is refused with the text that it lies beyond the end of the clip's audio, and 100 ms is exactly the end, so 100 should be allowed. I name a file in both clips, because I would still have to check whether a clip without a file builds at all.

The second new test covers the track count. It builds 255 tracks, names the last one "Last" and puts a clip on track 254. The table already expects that track 1 does not exist when there is one track, so indices run from 0 to one less than the count, and 254 is the highest index a project can use. Checking the name of the last track and the clip's track number together shows that neither the count nor the index is cut short on the way through the file.

Taking the level as an example, the present rows send 128 and expect exit code 2 with "must be an integer from -127 to 127". They say nothing about 127 or -128. With the new cases, -128 has to give exit code 2 and the same message, while 127 has to give exit code 0 and come back from the dump as 127.

Three tests now dump the project that build() has just written, and the present call spells out the whole argument list with the out.sdpr path. I move it into a small dump() helper beside build(), so that the output name is agreed between the two helpers and the tests don't repeat it. The helper returns the full CommandResult rather than parsed JSON, because the callers assert on the exit code and print the error text when that assertion fails.

In the new tests I compare only the fields at a limit, since the defaults around them are a different subject. I read those fields with at(), which throws on a missing key, so an absent field makes the test fail instead of running into undefined behaviour on a const value. The comment above the table lists its limit values and tells the reader what to update when a limit moves. It has to mention the two new rows and point to the tests that use the limits themselves, otherwise someone who changes a limit would update only half of the places.

@@ -72,6 +72,11 @@
     test::CommandResult build(const json& description) const {
         test::writeText(path("project.json"), description.dump());
         return test::sondelctl({"project", "build", path("project.json").string(), path("out.sdpr").string()});
+    }
+
+    // Dumps the project that the last successful build() wrote.
+    test::CommandResult dump() const {
+        return test::sondelctl({"project", "dump", path("out.sdpr").string()});
     }
 
     fs::path dir_;
@@ -108,7 +113,7 @@
           {{"file", path("low.wav").string()}, {"name", "Low"}}}}};
     const test::CommandResult built = build(description);
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const test::CommandResult dumped = test::sondelctl({"project", "dump", path("out.sdpr").string()});
+    const test::CommandResult dumped = dump();
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
 
     std::vector<int32_t> tone = internalSamples("tone.wav");
@@ -175,20 +180,25 @@
     // json::array makes it certain that this is a list holding one empty object, whatever the
     // brace rules would make of it.
     const json oneTrack = json::array({json::object()});
-    // Several rows sit one step outside a limit: level 128 against 127, a 260-byte name against
-    // 259, 256 tracks against 255, start -1 against 0. If a limit changes, both the value and the
-    // message in its row have to follow. The project.json row works because build() has just
-    // written that file: it exists but holds no audio, so its error differs from that of gone.wav.
+    // Several rows sit one step outside a limit: level 128 against 127 and -128 against -127, a
+    // 260-byte name against 259, 256 tracks against 255, start -1 against 0 and 2147483648 against
+    // 2147483647. If a limit changes, both the value and the message in its row have to follow, and
+    // so do the two tests below, which build from the limits themselves. The project.json row works
+    // because build() has just written that file: it exists but holds no audio, so its error differs
+    // from that of gone.wav.
     const std::vector<Row> rows = {
         {{{"track", json::array()}}, "the description: unknown field \"track\""},
         {{{"tracks", {{{"nmae", "x"}}}}}, "tracks[0]: unknown field \"nmae\""},
         {{{"tracks", {{{"levelLeft", 128}}}}}, "tracks[0]: \"levelLeft\" must be an integer from -127 to 127"},
+        {{{"tracks", {{{"levelLeft", -128}}}}}, "tracks[0]: \"levelLeft\" must be an integer from -127 to 127"},
         {{{"tracks", {{{"mute", 1}}}}}, "tracks[0]: \"mute\" must be true or false"},
         {{{"tracks", {{{"effects", {{{"params", 5}}}}}}}}, "tracks[0].effects[0]: \"params\" must be a string"},
         {{{"tracks", {{{"name", std::string(260, 'n')}}}}}, "\"name\" is longer than 259 bytes"},
         {{{"clips", {json::object()}}}, "clips[0]: track 0 does not exist (there are 0 tracks)"},
         {{{"tracks", oneTrack}, {"clips", {{{"track", 1}}}}}, "clips[0]: track 1 does not exist (there are 1 tracks)"},
         {{{"tracks", oneTrack}, {"clips", {{{"start", -1}}}}},
+         "clips[0]: \"start\" must be an integer from 0 to 2147483647"},
+        {{{"tracks", oneTrack}, {"clips", {{{"start", 2147483648}}}}},
          "clips[0]: \"start\" must be an integer from 0 to 2147483647"},
         {{{"tracks", oneTrack}, {"clips", {{{"start", 1.5}}}}}, "clips[0]: \"start\" must be an integer"},
         {{{"tracks", oneTrack}, {"clips", {{{"file", "short.wav"}, {"offset", 101}}}}},
@@ -222,6 +232,50 @@
     EXPECT_NE(broken.err.find("is not valid JSON"), std::string::npos);
 }
 
+TEST_F(ProjectCommand, ValuesExactlyOnTheLimitsSurviveBuildAndDump) {
+    // The file lasts 100 ms, so the offset of 100 used below is exactly its end.
+    sox({"-n", "-r", "8000", "-c", "1", "-b", "16", path("short.wav").string(), "synth", "0.1", "sine", "440"});
+    const std::string longestName(259, 'n');
+    // Each level limit is used once on each side, so exchanged sides would show up.
+    const json description = {
+        {"tracks",
+         {{{"name", longestName}, {"levelLeft", -127}, {"levelRight", 127}},
+          {{"levelLeft", 127}, {"levelRight", -127}}}},
+        {"clips",
+         {{{"file", "short.wav"}, {"track", 0}, {"offset", 100}},
+          {{"file", "short.wav"}, {"track", 1}, {"start", 2147483647}}}}};
+    const test::CommandResult built = build(description);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const test::CommandResult dumped = dump();
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const json project = json::parse(dumped.out);
+    const json& tracks = project.at("tracks");
+    EXPECT_EQ(tracks.at(0).at("name").get<std::string>(), longestName);
+    EXPECT_EQ(tracks.at(0).at("levelLeft"), -127);
+    EXPECT_EQ(tracks.at(0).at("levelRight"), 127);
+    EXPECT_EQ(tracks.at(1).at("levelLeft"), 127);
+    EXPECT_EQ(tracks.at(1).at("levelRight"), -127);
+    EXPECT_EQ(project.at("clips").at(0).at("offset"), 100);
+    EXPECT_EQ(project.at("clips").at(1).at("start"), 2147483647);
+}
+
+TEST_F(ProjectCommand, AProjectHolds255TracksWithAClipOnTheLast) {
+    sox({"-n", "-r", "8000", "-c", "1", "-b", "16", path("short.wav").string(), "synth", "0.1", "sine", "440"});
+    std::vector<json> tracks(255, json::object());
+    tracks.back()["name"] = "Last";
+    // Tracks count from 0, so 254 is the highest number a clip can name.
+    const json description = {{"tracks", json(tracks)}, {"clips", {{{"file", "short.wav"}, {"track", 254}}}}};
+    const test::CommandResult built = build(description);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const test::CommandResult dumped = dump();
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const json project = json::parse(dumped.out);
+    ASSERT_EQ(project.at("tracks").size(), 255u);
+    EXPECT_EQ(project.at("tracks").at(254).at("name").get<std::string>(), "Last");
+    ASSERT_EQ(project.at("clips").size(), 1u);
+    EXPECT_EQ(project.at("clips").at(0).at("track"), 254);
+}
+
 TEST_F(ProjectCommand, DumpReportsFilesItCannotReadAndUsageErrors) {
     test::writeBytes(path("bad.sdpr"), {1, 3});
     const test::CommandResult bad = test::sondelctl({"project", "dump", path("bad.sdpr").string()});
